The last part of `runApplication` is hard to follow and risky to change. It gets an iterator, writes the items, tracks a `failed` flag, saves the Python error text and closes the result, all in one stretch. `close()` is called in three places there, and it is only correct if the local variables are declared in the right order.

Please restructure this part so that the returned result and its iterator are handled together, writing the items is a step of its own, and a body that ran is closed in one place. Responses, error texts, and the order of writing and closing must stay exactly as they are.

Once the application has returned, `runApplication` still has four jobs: get an iterator from the result, write its items, call the result's `close()`, and decide what to do with a Python failure. All four sit in one stretch of code and share the locals `iterator`, `closer` and `failed`. Each step is correct as it stands, but a reader has to keep all of them in mind to see that.

The closing rule is where this hurts most. `closer.close()` is called explicitly in three places: when the result is not iterable, when the body did not fail, and after the text of a failure has been taken. The destructor of `ResultCloser` covers the remaining exits. Anyone who adds another way out of the loop has to work out which of these applies, and whether an exception is pending at that point.

Ownership is also split. `ResultCloser` keeps a bare `PyObject*`, while the reference belongs to the `result` handle in the function. The `iterator` handle is declared before `closer`, so the destructor runs while the iterator is still alive. The comment next to it explains when the result gets closed, but nothing explains why the declarations come in that order. Moving one line could change the order of destruction without any warning.

The loop has a similar problem. It can end because `bodyTruncated` is set, because `PyIter_Next` returns null, because an item gives no bytes, or because the client does not take an item. These four cases are reduced to one `failed` flag, which is set in two places and read after the loop. What the code after the loop actually needs to know is simple: is a Python exception pending or not?

I therefore turn `ResultCloser` into `ResponseBody`, which holds the result and its iterator as `PyObjectPtr` members and still makes the one `close()` call. Its `iterate()` method gets the iterator, and `next()` returns the next item. The loop becomes a free function, `writeItems`, which returns false only when an exception is pending. `runApplication` then reads as a sequence: iterate, write, save the error text, close, decide.

I considered moving only the loop into a function and leaving `ResultCloser` alone. That would shorten `runApplication`, but the raw pointer and the dependence on declaration order would remain, and those are the fragile parts. I also considered letting the class do the writing. I prefer to keep `HttpResponse` out of it, so that the class deals with the Python result alone and `writeItems` is the one place where items and response meet.

The constructor copies the handle instead of taking it over. According to its header, `PyObjectPtr` is just the object's own reference count, with no allocation, so a copy costs one increment. In return, the line that calls the application stays as it is, and the class no longer relies on another variable to keep the result alive. The extra reference is dropped when `body` goes out of scope, still inside the function and so under the interpreter lock.

Destruction order stays equivalent. `result_` is declared before `iterator_`, so after the destructor body has run, the iterator is dropped first and the result second. Today `closer` goes first, then `iterator`, then `result`. The difference is that the order now follows from the class itself, whatever locals `runApplication` declares. The destructor's check for an open interpreter and its `PyErr_Clear()` are unchanged.

The order between the error text and `close()` needs care. `close()` must be called with no exception pending, and `formatPythonError()` is documented to clear the exception. The text is therefore taken first, and only when `writeItems` reports a failure; otherwise it is an empty string. A single `body.close()` then serves both outcomes. `headersSent` is still tested after `close()`, as it is today, so a `close()` that itself causes output is treated the same way as before.

Take an application that returns the integer 42. Today `PyIter_Check` is false, `PyObject_GetIter` returns null with a `TypeError`, the error is cleared, the closer runs, and an `HttpException` with status 500 says "Wsgi entry point must return something iterable." With the new code, `iterate()` takes the same path and returns false with nothing pending. `runApplication` then closes the body and throws the same exception with the same text.

Now take a generator that yields `b"ab"` and then raises `ValueError`. Today the first item is written, the next `PyIter_Next` returns null with the error set, `failed` becomes true, the text is formatted and the closer runs. With the new code, `writeItems` writes `b"ab"`, gets null from `next()`, sees the pending error and returns false. The text is then taken and the body closed. Since `writeBody` sends the head before the bytes, `headersSent` is normally set by then, and in that case no exception is thrown in either version.

A client that has gone away is the case a rewrite could most easily get wrong. It ends the body early, but it is not a failure, so `writeItems` must return true for `NotDelivered`, and also when `bodyTruncated` is already set before the first item. In both cases `failed` stays false, `close()` runs once, and the function returns without logging. The comment explaining this moves to `writeItems`, because that is where the rule is now applied.

The caller in `request_procedure.cpp` passes the same three arguments and needs no change, and what the header promises about closing and truncation still holds. The lookup in `close()` only has to go through `result_.get()`, now that the member is a handle. I leave the unspecific message for a failing `__iter__` alone, because changing what a client reads is a separate decision from restructuring the code.

Tests should pin down the behaviour, not the structure. A result with a counting `close()` should show exactly one call for a complete body, a body that raises before its first item, one that raises after it, a result that cannot be iterated, and a client that refuses an item. The refusal case should also check that no further item is requested. For the body that raises before its first item, the 500 should carry the Python error text, which confirms that the text is taken before `close()` runs.

@@ -68,15 +68,16 @@
                                                                     : ItemOutcome::NotDelivered;
 }
 
-// Calls the result's close() once, as PEP 3333 asks of the gateway once the application has
-// returned, whatever became of the body. A failing close() is logged; it changes nothing of the
-// response. Call with no exception pending.
-class ResultCloser {
+// The body as the application returned it: hands out the result's items and calls its close()
+// once, as PEP 3333 asks of the gateway once the application has returned, whatever became of
+// the body. A failing close() is logged; it changes nothing of the response. Call close() with
+// no exception pending.
+class ResponseBody {
   public:
-    explicit ResultCloser(PyObject* result) : result_(result) {}
+    explicit ResponseBody(const PyObjectPtr& result) : result_(result) {}
     // For a failure of our own that leaves the run early. Not once the interpreter is stopped:
     // a thread that its finalisation ends is unwound through here.
-    ~ResultCloser() {
+    ~ResponseBody() {
         if (!closed_ && interpreterOpen()) {
             PyErr_Clear();
             try {
@@ -86,8 +87,27 @@
             }
         }
     }
-    ResultCloser(const ResultCloser&) = delete;
-    ResultCloser& operator=(const ResultCloser&) = delete;
+    ResponseBody(const ResponseBody&) = delete;
+    ResponseBody& operator=(const ResponseBody&) = delete;
+
+    // Gets the iterator that next() draws from: the result itself when it is one already.
+    // False, with no exception pending, when the result cannot be iterated.
+    bool iterate() {
+        if (PyIter_Check(result_.get())) {
+            iterator_ = result_;
+            return true;
+        }
+        iterator_ = PyObjectPtr(PyObject_GetIter(result_.get()));
+        if (iterator_ && PyIter_Check(iterator_.get())) {
+            return true;
+        }
+        PyErr_Clear();
+        return false;
+    }
+
+    // The next item, once iterate() has succeeded. Null at the end of the body and, with the
+    // exception pending, when the application failed to produce an item.
+    PyObjectPtr next() { return PyObjectPtr(PyIter_Next(iterator_.get())); }
 
     // Asked without raising: most results (a list) have no close(), and an AttributeError made
     // and dropped for each of them would cost more than the rest of the call.
@@ -96,7 +116,7 @@
         static InternedName closeName("close");
         PyObject* key = closeName.get();
         PyObject* found = nullptr;
-        if (key == nullptr || _PyObject_LookupAttr(result_, key, &found) < 0) {
+        if (key == nullptr || _PyObject_LookupAttr(result_.get(), key, &found) < 0) {
             logError(formatPythonError());
             return;
         }
@@ -111,9 +131,29 @@
     }
 
   private:
-    PyObject* result_;
+    // In this order, so that the iterator is dropped before the result it came from.
+    PyObjectPtr result_;
+    PyObjectPtr iterator_;
     bool closed_ = false;
 };
+
+// Writes the items of the body in turn. False, with the exception pending, when the application
+// failed to produce an item or an item gives no bytes. A client that has gone (or a write() that
+// failed earlier) ends the body but is no such failure: nothing more is produced for it, and the
+// request ends cut off without an event of its own.
+bool writeItems(ResponseBody& body, HttpResponse& response) {
+    while (!response.bodyTruncated) {
+        const PyObjectPtr item = body.next();
+        if (!item) {
+            return PyErr_Occurred() == nullptr;
+        }
+        const ItemOutcome outcome = writeItem(item.get(), response);
+        if (outcome != ItemOutcome::Written) {
+            return outcome == ItemOutcome::NotDelivered;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,47 +182,22 @@
     if (!result) {
         throwPythonError();
     }
-    PyObjectPtr iterator;
     // From here on the application has returned: its result is closed on every way out.
-    ResultCloser closer(result.get());
-
-    if (PyIter_Check(result.get())) {
-        iterator = result;
-    } else {
-        iterator = PyObjectPtr(PyObject_GetIter(result.get()));
-        if (!iterator || !PyIter_Check(iterator.get())) {
-            PyErr_Clear();
-            closer.close();
-            throw HttpException(500, kServerErrorText,
-                                "Wsgi entry point must return something iterable.");
-        }
-    }
-
-    // A client that has gone (or a write() that failed earlier) ends the body: nothing more
-    // is produced for it, and the request ends cut off without an event of its own.
-    bool failed = false;
-    while (!response.bodyTruncated) {
-        const PyObjectPtr item(PyIter_Next(iterator.get()));
-        if (!item) {
-            failed = PyErr_Occurred() != nullptr;
-            break;
-        }
-        const ItemOutcome outcome = writeItem(item.get(), response);
-        if (outcome == ItemOutcome::PythonFailed) {
-            failed = true;
-            break;
-        }
-        if (outcome == ItemOutcome::NotDelivered) {
-            break;
-        }
-    }
+    ResponseBody body(result);
+    if (!body.iterate()) {
+        body.close();
+        throw HttpException(500, kServerErrorText,
+                            "Wsgi entry point must return something iterable.");
+    }
+
+    const bool failed = !writeItems(body, response);
+    // Taken before close(), which must not run with the exception still pending.
+    const std::string text = failed ? formatPythonError() : std::string();
+    body.close();
     if (!failed) {
-        closer.close();
         return;
     }
 
-    const std::string text = formatPythonError();
-    closer.close();
     // Nothing has reached the client yet: it can still get a complete error response.
     if (!response.headersSent) {
         throw HttpException(500, kServerErrorText, text);
